The example directory behind the user picker and container browser pictures is set up without checking whether the setup worked. If the temporary platform root cannot be created, the pictures are silently drawn with whatever platform root is already in force, so they can show a different directory. Failures to set VYR_PLATFORM_ROOT or to write the directory settings are ignored too. A failed setup should stop the picture with an error naming the failed step. It should leave no temporary folder of its own behind, and VYR_PLATFORM_ROOT should keep its earlier value.

Both pictures depend on `CExampleDirectory`, whose constructor makes a temporary platform root, points `VYR_PLATFORM_ROOT` at it and writes `Url` and `SchemaFile` under `DirectorySettingsKey`. Each of these steps can fail, and today none of the failures reaches anyone. When `mkdtemp` fails, the constructor simply returns. The results of `setenv`, `key.Create` and the two `key.SetString` calls are dropped.

The `mkdtemp` case does the most harm. The existing comment says that no variable or key is set then, which is correct, but the object still counts as constructed. The factory goes on and the dialog reads the registry of whatever root is in force. By default that is `/var/lib/vyr-platform`, the machine's real settings. If those name an LDAP server, the user picker searches that server for names beginning with "M", and the picture shows the wrong directory with nothing to say so. A failed `setenv` has a different effect: the new folder exists and is unused, and the key and its two values go to the registry of the root in force.

A failed registry write is milder, because the platform falls back to the product folder's LDIF file when `Url` is missing. The picture may then look right, but only because a default happens to name the same file, not because the setup did its work. I treat it as a failure as well, since the key is supposed to decide which directory is shown, and a half-written key should not pass for a complete one.

The factories return a `QWidget*`, so a null pointer would be one way to report failure. I decide against it: `RenderUi.cpp` loops over the pairs from `DirectoryPictures()` and probably uses the widget straight away, so null would most likely turn a setup problem into a crash with no explanation. Printing a warning and carrying on would still produce the wrong picture. An exception keeps every signature as it is and carries a message. `temp_directory_path()` on the line above already throws when the temporary directory does not exist, so throwing is not a new way for this constructor to fail. Whether the render loop catches exceptions still has to be checked; if it does not, the program ends, which is better than a wrong image.

Two small helpers keep the checks short. `Fail` throws a `std::runtime_error` made of the step and the reason, and `RequireSuccess` turns a registry result other than `ERROR_SUCCESS` into such a failure with the number of the code. For the two POSIX calls the reason is the system's text for `errno`. The registry interface documents its results as Win32 codes, so the number is enough to look up the cause, and I do not need the localized system text with its trailing line break.

Throwing from the constructor brings a cleanup problem that the early return does not have: the destructor does not run for an object whose constructor throws. Once `mkdtemp` has succeeded, a failed `key.Create` would leave the folder in the temporary directory. The steps after `mkdtemp` therefore sit in a `try` block whose handler removes `m_root` and rethrows. I prefer this to a separate guard object because of the uncaught case. If no handler exists anywhere, C++ does not promise to unwind the stack, so a guard's destructor might never run. A handler inside the constructor is always entered first, and it does its cleanup before the exception goes any further.

The handler also has to undo the environment. After a successful `setenv`, `VYR_PLATFORM_ROOT` names the new root, and removing that folder while the variable still points to it would send later registry reads to a path that no longer exists. I save the previous value before the `try` and put it back in the handler. An unset variable differs from an empty one, so the saved value is a `std::optional<std::string>`, and the handler calls `unsetenv` when there was none. The `CRegistryKey` is local to the `try` block, so it is gone before the folder is removed.

The function-local static in `UseExampleDirectory` behaves well here. If its constructor throws, the static is not considered initialized, and the next picture that asks for it runs the constructor again. Because the variable has been restored, this second attempt starts from the same state as the first. The comment there should say so, since "destroyed at exit" no longer covers every outcome. In a fully constructed object `m_root` is now always set, so the destructor's check for an empty string has no purpose and can go.

Take a temporary directory that exists but is not writable for the user. Today `mkdtemp` returns null, the constructor returns, and both pictures are drawn from the root in force. With the new lines `what()` is "Example directory: mkdtemp failed: " followed by the system's text for the error, typically "Permission denied", and the variable has not been touched. As a second input, suppose `mkdtemp` succeeds and writing `Url` returns `ERROR_CANTWRITE`, which is 1013. Today the result is dropped and `SchemaFile` is attempted next. With the new lines the message is "Example directory: setting Url failed: error 1013", the folder is removed and the variable has its old value back.

When everything succeeds, the outcome is the same as now: the same folder pattern, the same two values and the same variable, which stays set for the rest of the process, with the folder removed at exit. The order also stays, because `setenv` must come before `key.Create` for the key to land in the new root.

A test should point `TMPDIR` at an existing directory without write permission, call a factory and expect a `std::runtime_error`, with `VYR_PLATFORM_ROOT` unchanged both when it was set before and when it was not. It must not run as root, since root ignores the permission. Calling the factory again after making `TMPDIR` writable should give a widget, which pins down the retry. The registry failures are harder to provoke from outside, so reading the handler carefully probably has to serve there.

@@ -3,7 +3,8 @@
  * drives its dialog into a filled state with a selection, then shows it. Before either dialog is
  * built, a temporary platform root is made once per process, and the directory settings key of its
  * registry is written to point at the example LDIF file and schema. That root is removed when
- * static objects are destroyed at exit.
+ * static objects are destroyed at exit. When the root cannot be set up, the factory throws
+ * instead of showing a dialog over some other directory.
  */
 #include "configui/render/DirectoryPictures.h"
 
@@ -17,11 +18,28 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
+// Stops the picture: without its own root it would show the directory of the root in force.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("Example directory: " + step + " failed: " + reason);
+}
+
+// Fails with the registry's error code unless the operation succeeded.
+void RequireSuccess(LONG result, const char* step)
+{
+    if (result != static_cast<LONG>(ERROR_SUCCESS))
+        Fail(step, "error " + std::to_string(result));
+}
+
 // A platform root of its own whose registry names the example directory; removed at exit.
 class CExampleDirectory
 {
@@ -29,23 +47,42 @@
     CExampleDirectory()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vyr-render-root-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place. When it fails, m_root stays empty, so no variable
-        // or key is set and the destructor removes nothing.
+        // mkdtemp fills in the XXXXXX in place.
         if (!mkdtemp(pattern.data()))
-            return;
+            Fail("mkdtemp", std::generic_category().message(errno));
         m_root = pattern;
-        // Set before the key is created, so the key is written in the registry of this new root.
-        setenv("VYR_PLATFORM_ROOT", m_root.c_str(), 1);
-        CRegistryKey key;
-        key.Create(HKEY_LOCAL_MACHINE, DirectorySettingsKey);
-        key.SetString("Url", "ldif://" VYR_PRODUCT_FOLDER "/Directory/directory.ldif");
-        key.SetString("SchemaFile", VYR_PRODUCT_FOLDER "/Directory/directory.schema");
+        std::optional<std::string> previousRoot;
+        if (const char* value = std::getenv("VYR_PLATFORM_ROOT"))
+            previousRoot = value;
+        try
+        {
+            // Set before the key is created, so the key is written in the registry of this new root.
+            if (setenv("VYR_PLATFORM_ROOT", m_root.c_str(), 1) != 0)
+                Fail("setenv", std::generic_category().message(errno));
+            CRegistryKey key;
+            RequireSuccess(key.Create(HKEY_LOCAL_MACHINE, DirectorySettingsKey), "creating the key");
+            RequireSuccess(key.SetString("Url", "ldif://" VYR_PRODUCT_FOLDER "/Directory/directory.ldif"),
+                           "setting Url");
+            RequireSuccess(key.SetString("SchemaFile", VYR_PRODUCT_FOLDER "/Directory/directory.schema"),
+                           "setting SchemaFile");
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws, so the variable and the
+            // folder are put back here.
+            if (previousRoot)
+                setenv("VYR_PLATFORM_ROOT", previousRoot->c_str(), 1);
+            else
+                unsetenv("VYR_PLATFORM_ROOT");
+            std::error_code ignored;
+            std::filesystem::remove_all(m_root, ignored);
+            throw;
+        }
     }
     ~CExampleDirectory()
     {
         std::error_code ignored;
-        if (!m_root.empty())
-            std::filesystem::remove_all(m_root, ignored);
+        std::filesystem::remove_all(m_root, ignored);
     }
     CExampleDirectory(const CExampleDirectory&) = delete;
     CExampleDirectory& operator=(const CExampleDirectory&) = delete;
@@ -57,7 +94,8 @@
 void UseExampleDirectory()
 {
     // A function-local static: the first picture that needs it creates it, both pictures share it,
-    // and it is destroyed at exit.
+    // and it is destroyed at exit. When its constructor throws, it does not exist yet and the next
+    // picture tries again.
     static CExampleDirectory directory;
 }
 
